The switch installation section of the GUI test only ever picks the other installation from the list. Picking the installation already in use is an easy slip for a user, and no check covers it. While the second installation is in use, the section should also choose that one again. It should confirm that a dialog came up, that the game folder stays the same and that the snapshots of the first installation are still marked.

`switchInstallation` sets `dialogScript().choice` to 1 on every call, and its comment says why: the other installation is the second entry. The helper can therefore only exercise a real change of folder. The list also has an entry 0. Since the other installation is the second entry, entry 0 is presumably the one in use, and a user can pick it by accident or after a change of mind. If the program then dropped the game folder or lost track of whose snapshots are whose, this section would not notice.

I give the helper an `entry` parameter with two named values, `kInUseEntry` (0) and `kOtherEntry` (1), and make `kOtherEntry` the default. The existing `switchInstallation(s)` calls then still choose entry 1. The alternative is to set `dialogScript().choice` in the section and send the menu event there, but that would duplicate the event code, and the helper would overwrite the choice if it were called afterwards.

An unchanged folder is weak evidence by itself, because it also results when the command does nothing at all. The helper therefore returns whether the dialog hook's `shown` counter rose during the command. Suppose the counter is 4 beforehand. If the command opens its list, the counter reaches at least 5 and the helper returns true. If the command opens nothing, the comparison is 4 > 4 and the helper returns false, so the first new check fails even though the other two pass for the wrong reason. The counter covers dialogs in general, so the check's text only claims that a dialog comes up. The calls that really switch can ignore the result, because the folder they expect is a different one.

The new case belongs between the screenshot and the switch back, when `second` is the game folder. With entry 0, `firstTextValue(s.frame)` must still equal `pathText(second)`, and `otherInstallationMarked(s)` must still be true. With the present helper the same step would choose entry 1 and go to the other installation, so this case cannot be written by calling that helper without the parameter. This is also the better moment than after the return to `s.gameFolder`: here the Snapshots view has marks that could be lost, whereas there it should have none, and a view that failed to reload would look correct.

The switch back gains a little as well. It follows directly after the new case and still chooses entry 1, so it now also requires that choosing the installation in use leaves the other one in second place. The default argument sets the choice to 1 again, so the 0 does not carry over into that call. If the program answers the repeated choice with a message box of its own, the hook should answer that too, and the counter comparison still holds because it asks for a rise and not for exactly one dialog.

@@ -20,12 +20,21 @@
 
 constexpr int kSwitchInstallationCommand = 6054;
 
-void switchInstallation(GuiScenario& s) {
-    dialogScript().choice = 1;  // the other installation is the second entry
+// The entries of the list that the command offers: the installation in use
+// comes first, the other one second.
+constexpr int kInUseEntry = 0;
+constexpr int kOtherEntry = 1;
+
+// Runs the menu command and chooses `entry` in its list; returns whether the
+// command brought up a dialog at all.
+bool switchInstallation(GuiScenario& s, int entry = kOtherEntry) {
+    const auto shownBefore = dialogScript().shown;
+    dialogScript().choice = entry;
     wxCommandEvent command(wxEVT_MENU, kSwitchInstallationCommand);
     command.SetEventObject(s.frame);
     s.frame->GetEventHandler()->ProcessEvent(command);
     pumpEvents(300);
+    return dialogScript().shown > shownBefore;
 }
 
 // Some row of the Snapshots view says "Complete, other installation".
@@ -56,6 +65,16 @@
                  "installation'");
     saveScreenshot(s.frame, "gui_switch_installation");
 
+    // Choosing the installation that is in use already changes nothing. The
+    // dialog is checked first: without one, the folder would stay anyway.
+    const bool asked = switchInstallation(s, kInUseEntry);
+    recordResult(asked, "Switch installation: a dialog comes up again in the second installation");
+    recordResult(firstTextValue(s.frame) == pathText(second),
+                 "Switch installation: choosing the installation in use keeps the game folder");
+    recordResult(otherInstallationMarked(s),
+                 "Switch installation: choosing the installation in use keeps the marks of the first "
+                 "installation's snapshots");
+
     switchInstallation(s);
     recordResult(firstTextValue(s.frame) == pathText(s.gameFolder),
                  "Switch installation: switching back gives the first game folder again");
